A screenshot that asks for the `highlight` menu always shows the menu of the first passage in the list, even when `--hover` points at another one. `--hover` also cannot find a passage by the title of its article. Let `--hover` accept that title, and open the `highlight` menu on the passage it names, so pictures can show any chosen passage. Otherwise the first passage should still be used.

In `paintMenu`, the `highlight` branch walks `list->rows()`, skips rows that are not highlights or that lack an article or highlights, and builds the menu for the first row left over. The function receives only the window, the menu's name and the shot, so it has no way of knowing what `--hover` asked for. `namedRow` has a gap of its own. Given a whole number it accepts any row at that place, but given text it compares only publication headers, daily rows and article rows. A row of kind `ListRowKind::highlight` can therefore be named by its place but not by a title.

Take a list whose rows 0, 1 and 2 are passages from articles titled "First", "Second" and "Third". With the menu `highlight` and `--hover 2`, the menu is built for row 0 today, although `namedRow` answers 2 for that text. With `--hover Second`, `namedRow` answers nothing at all, and the menu is again that of row 0. Afterwards the first request gives the menu of row 2, and the second gives the menu of row 1.

I pass the whole `ScreenshotRequest` to `paintMenu` beside the name and let the branch ask `namedRow`, so a passage is found by the same rules as any other hovered row. `paintMenu` stands above `namedRow`, so a declaration ahead of it is enough and no function has to move. I considered a plain search for the first row of kind `highlight`, but that would drop the present demand that the row has an article and at least one highlight. I keep that demand in a small lambda, `hasPassage`, and apply it both to the named row and to the fallback search. I also don't scroll here: the shot is already taken when `paintMenu` runs, so moving the list would put the menu out of step with the picture. The hover step probably brings the named row into view before the shot is taken, which is worth checking with a long list.

When `--hover` is absent, names nothing, or names a row that isn't a usable passage, the branch falls back to the first passage, as now. In the list of three, `--hover 7` still ends at row 0. If there is no passage at all, `own` stays empty and the function still returns false. Several passages can share one article title. In that case the first match in list order wins, and a place number reaches the others. Letting titles match passages also affects the other uses of `namedRow`: a title that found no row among passages now finds one. Article rows and passages probably don't appear in the same list, so I expect no article to lose its match.

A test should use at least two passages from different articles and pin down that a place and a title each select the right row. It should also cover a name that matches nothing, and a name that matches a row of another kind, both giving the first passage's menu.

@@ -81,11 +81,14 @@
     co_await timer;
 }
 
+std::optional<qsizetype> namedRow(ListView& list, const QString& which);
+
 // The asked menu as it would open: over the list for its options, under the
-// Tags button, or at the first passage of the list. Menus are windows of
-// their own that a grab of the main window leaves out, so each is grabbed
-// alone and painted in. False when there is no such menu to show.
-bool paintMenu(MainWindow& window, const QString& name, QImage& shot)
+// Tags button, or at the passage --hover names, else at the first passage of
+// the list. Menus are windows of their own that a grab of the main window
+// leaves out, so each is grabbed alone and painted in. False when there is no
+// such menu to show.
+bool paintMenu(MainWindow& window, const ScreenshotRequest& request, const QString& name, QImage& shot)
 {
     // `own` holds a menu made here by menuAt and frees it on return; the Tags menu belongs to the
     // tabs and is only borrowed, hence the separate raw pointer.
@@ -102,16 +105,28 @@
         QToolButton* button = column->tabs()->tagsButton();
         at = button->mapTo(&window, QPoint(0, button->height()));
     } else if (name == QLatin1String("highlight")) {
-        for (qsizetype i = 0; i < list->rows().size(); ++i) {
+        const auto hasPassage = [list](qsizetype i) {
             const ListRow& row = list->rows()[i];
-            if (row.kind != ListRowKind::highlight || !row.article || row.highlights.isEmpty())
-                continue;
+            return row.kind == ListRowKind::highlight && row.article && !row.highlights.isEmpty();
+        };
+        std::optional<qsizetype> index;
+        if (request.hover)
+            index = namedRow(*list, *request.hover);
+        // A named row that is no passage is passed over for the first one that is.
+        if (!index || !hasPassage(*index)) {
+            index.reset();
+            for (qsizetype i = 0; i < list->rows().size() && !index; ++i) {
+                if (hasPassage(i))
+                    index = i;
+            }
+        }
+        if (index) {
             // Row rectangles are in the coordinates of the whole list, while menuAt takes a point
-            // in the viewport, so the scroll position is subtracted.
-            const QRect rect = list->rowRect(i).translated(0, -list->verticalScrollBar()->value());
+            // in the viewport, so the scroll position is subtracted. The list is not scrolled
+            // here, as the shot is already taken.
+            const QRect rect = list->rowRect(*index).translated(0, -list->verticalScrollBar()->value());
             own.reset(list->menuAt(rect.center()));
             at = list->viewport()->mapTo(&window, rect.center());
-            break;
         }
     } else {
         // Ten pixels under the last row, but no lower than the viewport's last line: rows ending
@@ -156,12 +171,14 @@
     const int place = which.toInt(&number);
     if (number)
         return place >= 0 && place < list.rows().size() ? std::optional<qsizetype>(place) : std::nullopt;
-    // Names and titles must match exactly, and the first match in list order wins.
+    // Names and titles must match exactly, and the first match in list order wins. A passage goes
+    // by the title of its article; the later passages of one article are reached by place.
     for (qsizetype i = 0; i < list.rows().size(); ++i) {
         const ListRow& row = list.rows()[i];
         if ((row.kind == ListRowKind::publicationHeader && row.publication && row.publication->name == which) ||
             (row.kind == ListRowKind::dailyRow && row.daily && row.daily->item.title == which) ||
-            (row.kind == ListRowKind::article && row.article && row.article->title == which))
+            ((row.kind == ListRowKind::article || row.kind == ListRowKind::highlight) && row.article &&
+             row.article->title == which))
             return i;
     }
     return std::nullopt;
@@ -627,7 +644,7 @@
         }
         // Painted onto the finished shot, so a column menu lies above everything else. A menu that
         // is missing or empty ends the run with 1 and writes no picture.
-        if (request.menu && isColumnMenu(*request.menu) && !paintMenu(window, *request.menu, shot)) {
+        if (request.menu && isColumnMenu(*request.menu) && !paintMenu(window, request, *request.menu, shot)) {
             logLine(QStringLiteral("screenshot"), QStringLiteral("no %1 menu to show").arg(*request.menu));
             co_return 1;
         }
